The asset tests say that each builder app has its own brand asset, but every check works with one app, Invoice. An asset saved under a fixed key, or a removal that also reaches an app with a similar name, would pass unnoticed, and a user would lose one app's logo by changing another's. Extend the tests to two apps that share the defaults and the attachments folder. Adding, replacing and removing an asset in one app must leave the other's saved path alone, and so must a failed add. A failed first add must leave that app without an asset and its template text unchanged.

The comment above `assetKey` makes a promise: the app's name is the last part of the key, so each app has its own asset. The constants around it name one app, `Invoice`, and one key, `wexaBuilderAsset.Invoice`. The helper `addAsset` passes the constant `app` straight to `brandLogo::takeAppAsset`, and `add` goes through `addAsset`. So as the helpers stand, they can only ever act for that one app.

That leaves the promise unchecked. If `takeAppAsset` ignored its `app` argument and always wrote `wexaBuilderAsset.Invoice`, a check of that key would still succeed, because Invoice is the only app that saves anything. The same goes for a removal that cleared every key beginning with `wexaBuilderAsset.Invoice`: `EXPECT_FALSE(defaults.contains(assetKey))` holds whether one entry is gone or several.

The consequence for a user is real even though the mistake would be small. `Defaults` is one store for the whole process, and the assets of different apps sit in it side by side, told apart only by the key. Choosing a logo in one app would then change the logo of another, and nothing in the status would say so. This is the kind of fault that a test with a single app cannot find by construction.

I need a second app, and its name matters. An unrelated name would catch a fixed key, but it would not catch a key that is matched by its beginning. I therefore take `InvoiceDraft`, which starts with the whole of `Invoice`. Its key, `wexaBuilderAsset.InvoiceDraft`, also starts with the whole of the first key, so a removal by prefix reaches both and is caught. I write this key as a literal too, like `assetKey`, because a key assembled in the test by the same rule as the code would be a weaker witness.

For the helpers I add a last parameter, `owner`, which defaults to `app`. The alternative is to call `assetCopy`, `copyTo` and `takeAppAsset` by hand in the new tests, but then the order of steps would be written twice, and the helpers exist to keep that order in one place. A required parameter would force a change in each existing call for no benefit. With the default, a call that passes four arguments still acts for Invoice exactly as it does today.

`add` must hand `owner` on to `addAsset`, otherwise a document added for the second app would be saved under the first one's key. Nothing else in `add` depends on the app: the early return on failure stays, and the text is still read from the copy. `assetCopy` takes a folder and a chosen path but no app, so it needs no change either.

One example shows the difference. Take `logo.png` and the folder `Attachments`. With the present helpers, two calls meant for two apps both write `wexaBuilderAsset.Invoice`; the second path replaces the first, and `wexaBuilderAsset.InvoiceDraft` is never set. With `owner`, the first call sets `wexaBuilderAsset.Invoice` to `invoice.assetPath`, and the second sets `wexaBuilderAsset.InvoiceDraft` to `draft.assetPath`. The two paths differ, because each copy's name contains a new UUID.

The first new test follows that example and goes one step further. After both apps have an asset, the second one replaces its copy with `new.png`. The test then expects `new png` as the content of the second app's copy and `png` as the content of the first app's copy. I compare contents as well as paths because both copies live in one folder, and a path that is still saved says nothing about whether the file behind it was overwritten.

The same test ends by removing the asset of `InvoiceDraft` and checking that Invoice keeps its path and its file. This is the direction from the longer name to the shorter one. The opposite direction, from the shorter name to the longer, is the one a prefix match would break, and it fits into the existing test on failures and removal, which already removes Invoice's asset.

In that existing test I add the second app's asset right after `kept` is taken. From there the test runs through the failed add under `blocker`, then through the failed add of `missing.png`, and then through the removal. One pair of checks after the removal therefore covers all three: the second app's saved path is the one it had, and its copy still exists. Placing the asset there does not disturb `v`, since the second app has its own `BuilderEditorValues`.

The second new test covers a failure where nothing has been saved before. The existing failures happen after a good copy, so they show that the old path survives, but not that a failed add leaves an app without a path when it never had one. Here Invoice first takes `letter.txt`, and then the second app tries `missing.txt`. The header promises that when the copy fails, only the status says why, so I expect an empty `assetPath`, no stored key, the prompt `before` and the rich text still in place.

The missing file is a document on purpose. With a picture, the text would be left alone anyway, and the check of the prompt would prove little. With `missing.txt`, it is the early return in `add` that keeps the text from being replaced. The test then adds the existing letter to the same app and expects `Dear {{client}}` as the prompt and no rich text, so the unchanged values after the failure are not merely the result of an app that can never be seeded.

I leave one thing unchecked, namely whether a later success clears the message of an earlier failure. The header does not say so, and the existing test clears the status by hand between its steps. An expectation there would invent behaviour. I also keep to in-memory defaults, since whether values survive in the settings file is the business of `Defaults` and not of the brand asset.

The introduction at the top of the file lists what the tests check, so it gets a sentence on the two apps that share the folder and the defaults. The comment above `addAsset` also has to name whose asset the copy becomes. No program code changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * copied into an attachments folder, the copy's path goes into the editor values and the saved
  * defaults, and a document's text then replaces the prompt. The helpers repeat these steps in the
  * order the code needs, since the text is read from the copy. The tests check which files seed a
- * text, how copies are named, and that failure or removal leaves earlier copies alone.
+ * text, how copies are named, and that failure or removal leaves earlier copies alone. Two apps
+ * that share the folder and the defaults show that a change in one never reaches the other's
+ * asset.
  */
 #include "builder/output/template/BrandLogoAsset.h"
 
@@ -26,6 +28,11 @@
 const QString app = QStringLiteral("Invoice");
 // The app's name is the last part of the key, so each app has its own asset.
 const QString assetKey = QStringLiteral("wexaBuilderAsset.Invoice");
+
+// A second app. Its name begins with the whole of the first one's, so a key matched only by its
+// beginning would reach both apps and be noticed.
+const QString otherApp = QStringLiteral("InvoiceDraft");
+const QString otherAssetKey = QStringLiteral("wexaBuilderAsset.InvoiceDraft");
 
 // Builds the smallest archive the reader needs, with the document part alone. The bytes are read
 // back before the temporary folder is deleted on return.
@@ -38,19 +45,21 @@
     return readFile(path);
 }
 
-// The copy the logo button makes (off the window's thread), taken as the asset.
-bool addAsset(BuilderEditorValues& v, Defaults& defaults, const QString& folder, const QString& chosen) {
+// The copy the logo button makes (off the window's thread), taken as the asset of the app `owner`.
+bool addAsset(BuilderEditorValues& v, Defaults& defaults, const QString& folder, const QString& chosen,
+              const QString& owner = app) {
     // Only works out what to copy where; copyTo does the work. Its outcome, good or bad, goes to
     // takeAppAsset, which changes the values or puts the error in the status.
     const builderAttachments::Copy copy = brandLogo::assetCopy(folder, chosen);
-    return brandLogo::takeAppAsset(v, app, defaults, builderAttachments::copyTo(copy.first, copy.second));
+    return brandLogo::takeAppAsset(v, owner, defaults, builderAttachments::copyTo(copy.first, copy.second));
 }
 
 // What the logo button does: the copy, then its text when it is a document.
-bool add(BuilderEditorValues& v, Defaults& defaults, const QString& folder, const QString& chosen) {
+bool add(BuilderEditorValues& v, Defaults& defaults, const QString& folder, const QString& chosen,
+         const QString& owner = app) {
     // Must stop on failure: assetPath would still name the previous asset, and its text would be
     // seeded again.
-    if (!addAsset(v, defaults, folder, chosen)) return false;
+    if (!addAsset(v, defaults, folder, chosen, owner)) return false;
     // The chosen name decides whether it is a document, but the text comes from the copy, which by
     // now is what the app keeps.
     if (brandLogo::isTemplateDocument(chosen)) brandLogo::seedTemplateText(v, documentText(v.assetPath));
@@ -119,6 +128,65 @@
     EXPECT_EQ(v.prompt, "\n  Dear {{client}}  \n");
 }
 
+TEST(BrandLogoAsset, EachAppKeepsAndReplacesItsOwnCopy) {
+    QTemporaryDir dir;
+    const auto folder = dir.filePath("Attachments");
+    writeFile(dir.filePath("logo.png"), "png");
+    writeFile(dir.filePath("new.png"), "new png");
+    Defaults defaults{QString()};
+    BuilderEditorValues invoice;
+    BuilderEditorValues draft;
+
+    // The same file chosen in both apps gives two copies, each saved under its own app's key.
+    ASSERT_TRUE(addAsset(invoice, defaults, folder, dir.filePath("logo.png")));
+    EXPECT_FALSE(defaults.contains(otherAssetKey));
+    ASSERT_TRUE(addAsset(draft, defaults, folder, dir.filePath("logo.png"), otherApp));
+    EXPECT_NE(draft.assetPath, invoice.assetPath);
+    EXPECT_EQ(defaults.stringValue(assetKey), invoice.assetPath);
+    EXPECT_EQ(defaults.stringValue(otherAssetKey), draft.assetPath);
+
+    // The contents are compared too, since both copies lie in one folder.
+    ASSERT_TRUE(addAsset(draft, defaults, folder, dir.filePath("new.png"), otherApp));
+    EXPECT_EQ(defaults.stringValue(otherAssetKey), draft.assetPath);
+    EXPECT_EQ(readFile(draft.assetPath), QByteArray("new png"));
+    EXPECT_EQ(defaults.stringValue(assetKey), invoice.assetPath);
+    EXPECT_EQ(readFile(invoice.assetPath), QByteArray("png"));
+
+    // From the longer name to the shorter; the test of removal below goes the other way.
+    brandLogo::removeAppAsset(draft, otherApp, defaults);
+    EXPECT_FALSE(defaults.contains(otherAssetKey));
+    EXPECT_EQ(defaults.stringValue(assetKey), invoice.assetPath);
+    EXPECT_TRUE(QFileInfo::exists(invoice.assetPath));
+}
+
+TEST(BrandLogoAsset, AFailedFirstAddLeavesTheAppWithoutAnAsset) {
+    QTemporaryDir dir;
+    const auto folder = dir.filePath("Attachments");
+    const auto letter = dir.filePath("letter.txt");
+    writeFile(letter, "Dear {{client}}");
+    Defaults defaults{QString()};
+    BuilderEditorValues invoice;
+    ASSERT_TRUE(add(invoice, defaults, folder, letter));
+
+    // A document's name, so that only the failed copy keeps the text from being replaced.
+    BuilderEditorValues draft;
+    draft.prompt = QStringLiteral("before");
+    draft.templateRTFData = QByteArray("{\\rtf1 before}");
+    EXPECT_FALSE(add(draft, defaults, folder, dir.filePath("missing.txt"), otherApp));
+    EXPECT_TRUE(draft.status.startsWith("Could not add the reference: ")) << draft.status.toStdString();
+    EXPECT_TRUE(draft.assetPath.isEmpty());
+    EXPECT_FALSE(defaults.contains(otherAssetKey));
+    EXPECT_EQ(draft.prompt, "before");
+    EXPECT_TRUE(draft.templateRTFData.has_value());
+    EXPECT_EQ(defaults.stringValue(assetKey), invoice.assetPath);
+
+    // The same app can still take a document afterwards.
+    EXPECT_TRUE(add(draft, defaults, folder, letter, otherApp));
+    EXPECT_EQ(draft.prompt, "Dear {{client}}");
+    EXPECT_FALSE(draft.templateRTFData.has_value());
+    EXPECT_EQ(defaults.stringValue(otherAssetKey), draft.assetPath);
+}
+
 TEST(BrandLogoAsset, EachAddMakesANewCopyAndFailuresChangeOnlyTheStatus) {
     QTemporaryDir dir;
     writeFile(dir.filePath("logo.png"), "png");
@@ -134,6 +202,10 @@
     EXPECT_TRUE(QFileInfo::exists(first));
 
     const auto kept = v.assetPath;
+    // Another app's asset from the same file, which has to outlast the failures and the removal
+    // that follow.
+    BuilderEditorValues other;
+    ASSERT_TRUE(addAsset(other, defaults, dir.filePath("Attachments"), dir.filePath("logo.png"), otherApp));
     EXPECT_FALSE(addAsset(v, defaults, dir.filePath("blocker/Attachments"), dir.filePath("logo.png")));
     EXPECT_TRUE(v.status.startsWith("Could not add the reference: ")) << v.status.toStdString();
     // Cleared so that the next check cannot pass on the message left by this failure.
@@ -148,6 +220,9 @@
     brandLogo::removeAppAsset(v, app, defaults);
     EXPECT_TRUE(v.assetPath.isEmpty());
     EXPECT_FALSE(defaults.contains(assetKey));
+    // The other app's key only begins the same way, so it is still there.
+    EXPECT_EQ(defaults.stringValue(otherAssetKey), other.assetPath);
+    EXPECT_TRUE(QFileInfo::exists(other.assetPath));
     // Removing forgets the path in both places but does not delete the file.
     EXPECT_TRUE(QFileInfo::exists(kept));
     brandLogo::removeAppAsset(v, app, defaults);   // nothing set: still nothing, no message
